The tests for the single-commander rituals leave gaps in what they pin down. The mind hunt's outcomes all run in one long test on one shared victim, so a failure early on muddies what comes after. The dream horror choice is checked only for its result, not for which die names it or how many draws a misfit or a hopeless search costs. The manifestation is never offered more than one commander. Please give the mind hunt outcomes cases of their own, pin the dream horror draws on land and at sea, and cover a manifestation choosing among several nations' commanders, keeping the existing checks.

The mind hunt is the clearest trouble spot. One test, AMindHuntNeedsItsSpellsAndSoulSlayKills, walks through an empty province, a victim without a mind spell against it, a mindless victim, a victim that resists, and finally a killed one. It carries one commander through the last four stages and resets mor, mr and the message store by hand between them.

That chain makes failures hard to read. If the mindless stage wrongly took hit points from Bran, nothing would notice there, and the only check on hp 20 comes after the resisted attack, so the blame would fall on the wrong stage. Forgetting one of the resets to 10 would also change the meaning of every later stage.

I split the chain into one test per outcome. Each test places its own victim, puts the spell it needs in the book and sets only the statistic it is about. The types come from fx_type, whose statistics are all 10, so the winning case no longer has to put mr back to 10; it only raises the caster's astral path to 30, as it does today.

Two of the smaller tests gain a check on hp 20 that the chain already implies. It finds 20 hit points after both the mindless and the resisted stage on the same unit, so neither of them can have hurt it. The victim met without a mind spell gets the same check, which fits the report that no attack spell is there.

Two cases of the mind hunt are new. A commander of nation 0 in the target must still give "No enemy commander was found in this province.", because the caster belongs to nation 0 as well. And the comment speaks of two mind spells while only "Soul Slay" is carried through to an attack there, so I also put "Mind Burn" in the book and require that the complaint about a missing spell is gone. I deliberately stop at that: what "Mind Burn" does to a victim is not something these checks establish, and I would rather leave it open than guess a text.

Separate tests bring one hazard. The fixture header warns that a reused commander slot keeps old field values, and the test with the severed cord gives its victim an astral path of 9. If that value survived into a later victim in the same slot, a mind hunt could probably end at the cord instead of the attack. So the shared helper putbran places Bran and sets all his paths to 0, and the whirlwind, cord and vengeance tests use it too. The tests then do not depend on the order they run in.

The dream horrors are the second gap. Today the test makes a single horror fit, index 5 on land and index 19 at sea, and checks that this one comes back. It also checks the -1 at sea with its warning. It says nothing of how a horror is picked, and a function that scanned the table for the first fitting row would pass the two positive checks without rolling at all.

The declaration says that a nightmare draws with rnd(ndreamhorrors) and redraws until one fits, up to maxdreamdraws draws. That matters because the game generator is shared: one extra or missing draw shifts every later roll of a hosted turn. So I pin the draws as well as the results. With every horror fit for land, a die of 7 must give dreamhorrors[7] and move the generator on by exactly one draw, and the same holds for each of the twenty indexes.

For the misfits I use pickdice to find a state whose first two draws name some other horror and whose third names the fitting one. Take land with every horror aquatic except dreamhorrors[5]. The present check accepts dreamhorrors[5] after any number of draws; the new one accepts it only after three. I compare the table's values rather than bare indexes inside the dice condition, so the count stays right even if a horror appeared twice in the table.

Four rows cover that rule: a horror without water flags on land, an amphibian on land among aquatic ones, an aquatic one at sea and an amphibian one at sea. The hopeless search gets one test on land with all of them aquatic and one at sea with none that swims. Each expects -1, exactly maxdreamdraws draws and the existing warning. They are two tests rather than two rows because both write the same warning text, and in one log the first would hide a missing second; the fixture's SetUp removes log.txt before each test.

The manifestation test already compares the generator with a given number of draws, so I move that comparison into expectdraws and let both searches share it. It reads the state, goes back to the start, skips the expected draws and compares index and shift. Afterwards the generator stands where that many draws leave it, so a loop can simply go on.

For the manifestation's choice I place a marked commander of each of the three nations beside a marked plain unit. A marked commander is taken at once, so over 200 searches every result must be one of the three and each of the three must turn up. The chance that a fair choice misses one of them is negligible. Before the commanders arrive, the plain unit alone must give -1. I do not pin which die value names which commander, since the order in which candidates are counted is not documented.

The whirlwind test ends with a cast at the caster's own province, tacked on behind seven rows of other victims. That cast has nothing to do with those rows, so it becomes its own test with the same two checks; the message store is already empty when it starts. The refusal rows keep their texts and dice. Every existing expectation survives, with the dream horror ones now made under chosen dice, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
   return out;
 }
 
+// The generator stands where n draws from start leave it.
+void expectdraws(const rndstate& start, int32_t n, const std::string& what) {
+  const rndstate after = getrndstate();
+  setrndstate(start);
+  rndskip(n);
+  EXPECT_EQ(getrndstate().index, after.index) << what;
+  EXPECT_EQ(getrndstate().shift, after.shift) << what;
+}
+
 class Hunts : public UnitRules {
  protected:
   int32_t caster = -1, plain = t_mon, castertype = t_mon + 1;
@@ -68,6 +78,26 @@
   void TearDown() override {
     dbglevel = 0;
     UnitRules::TearDown();
+  }
+  // Commander Bran of nation owner in the target, without magic: a reused
+  // slot would keep the paths of an earlier test.
+  int32_t putbran(int32_t owner = 1) const {
+    const int32_t c = fx_com("Bran", plain, target, owner);
+    for (int8_t& p : com[c].paths) p = 0;
+    return c;
+  }
+  // Gives every dream horror just these water flags; the target a sea or not.
+  static void setdreams(uint32_t flags, bool sea) {
+    for (int32_t h : dreamhorrors) monster[h].flags = (monster[h].flags & ~(mf_aquatic | mf_amphibian)) | flags;
+    landgeo[target].terrain = (landgeo[target].terrain & ~ter_sea) | (sea ? ter_sea : 0u);
+  }
+  // No horror fits: all the draws of the bound, then none and a warning.
+  static void expectnodream() {
+    const rndstate start = getrndstate();
+    EXPECT_EQ(dreamhorror(target), -1);
+    expectdraws(start, maxdreamdraws, "no dream horror fits");
+    EXPECT_NE(fx_readlog().find("*** Warning: dreamhorror: no dream horror fits land 7 after 1000 draws"),
+              std::string::npos);
   }
   std::string cast(int32_t s) const {
     com[caster].hosta3 = target;
@@ -99,11 +129,7 @@
       return r.die < 0 || rnd(100) == r.die;
     }));
     EXPECT_EQ(manifestvictim(target), r.want) << r.die;
-    rndstate after = getrndstate();
-    setrndstate(start);
-    rndskip(r.draws);
-    EXPECT_EQ(getrndstate().index, after.index) << r.die;
-    EXPECT_EQ(getrndstate().shift, after.shift) << r.die;
+    expectdraws(start, r.draws, "die " + std::to_string(r.die));
   }
   EXPECT_NE(fx_readlog().find("*** Warning: manifestvictim: no victim in land 7 after 10 draws"), std::string::npos);
   unit[com[c].unr].lnr = 2;
@@ -112,20 +138,72 @@
   EXPECT_EQ(getrndstate().index, before.index);
 }
 
-// On land an aquatic horror is drawn again; at sea only an aquatic or
-// amphibian one serves, and without one the draws end at their bound.
-TEST_F(Hunts, DreamHorrorsFitTheLandAndTheSeaOrNoneIsSent) {
-  for (int32_t h : dreamhorrors) monster[h].flags &= ~(mf_aquatic | mf_amphibian);
-  for (int32_t h : dreamhorrors) monster[h].flags |= mf_aquatic;
-  monster[dreamhorrors[5]].flags &= ~mf_aquatic;
-  EXPECT_EQ(dreamhorror(target), dreamhorrors[5]);
-  landgeo[target].terrain |= ter_sea;
-  for (int32_t h : dreamhorrors) monster[h].flags &= ~(mf_aquatic | mf_amphibian);
-  EXPECT_EQ(dreamhorror(target), -1);
-  EXPECT_NE(fx_readlog().find("*** Warning: dreamhorror: no dream horror fits land 7 after 1000 draws"),
-            std::string::npos);
-  monster[dreamhorrors[19]].flags |= mf_amphibian;
-  EXPECT_EQ(dreamhorror(target), dreamhorrors[19]);
+// Each marked commander in the land may be the one taken, whatever its
+// nation; a marked plain unit never is.
+TEST_F(Hunts, TheManifestationMayTakeAnyCommanderButNoPlainUnit) {
+  unit[fx_unit(plain, target, 1)].aff = ua_horrormark;
+  EXPECT_EQ(manifestvictim(target), -1);
+  int32_t coms[3], taken[200];
+  for (int32_t k = 0; k < 3; k++) {
+    coms[k] = putbran(k);
+    unit[com[coms[k]].unr].aff = ua_horrormark;
+  }
+  for (int32_t& t : taken) t = manifestvictim(target);
+  for (int32_t t : taken) EXPECT_NE(std::count(coms, coms + 3, t), 0) << t;
+  for (int32_t k = 0; k < 3; k++) EXPECT_NE(std::count(taken, taken + 200, coms[k]), 0) << "nation " << k;
+}
+
+// Where all of them fit, the first die names the dream horror.
+TEST_F(Hunts, TheDieNamesTheDreamHorror) {
+  setdreams(0, false);
+  for (int32_t i = 0; i < ndreamhorrors; i++) {
+    rndstate start{};
+    ASSERT_TRUE(pickdice([&] {
+      start = getrndstate();
+      return rnd(ndreamhorrors) == i;
+    }));
+    EXPECT_EQ(dreamhorror(target), dreamhorrors[i]) << i;
+    expectdraws(start, 1, "horror " + std::to_string(i));
+  }
+}
+
+// On land an aquatic horror is drawn again, at sea one that is neither
+// aquatic nor amphibian; each misfit costs one draw.
+TEST_F(Hunts, DreamHorrorsThatDoNotFitAreDrawnAgain) {
+  struct {
+    const char* what;
+    bool sea;
+    uint32_t rest, flags;  // of the misfits, of the one that fits
+    int32_t fit;
+  } rows[] = {
+      {"plain on land", false, mf_aquatic, 0, dreamhorrors[5]},
+      {"amphibian on land", false, mf_aquatic, mf_amphibian, dreamhorrors[5]},
+      {"aquatic at sea", true, 0, mf_aquatic, dreamhorrors[19]},
+      {"amphibian at sea", true, 0, mf_amphibian, dreamhorrors[19]},
+  };
+  for (const auto& r : rows) {
+    setdreams(r.rest, r.sea);
+    monster[r.fit].flags = (monster[r.fit].flags & ~r.rest) | r.flags;
+    rndstate start{};
+    ASSERT_TRUE(pickdice([&] {
+      start = getrndstate();
+      return dreamhorrors[rnd(ndreamhorrors)] != r.fit && dreamhorrors[rnd(ndreamhorrors)] != r.fit &&
+             dreamhorrors[rnd(ndreamhorrors)] == r.fit;
+    }));
+    EXPECT_EQ(dreamhorror(target), r.fit) << r.what;
+    expectdraws(start, 3, r.what);
+  }
+}
+
+// Without a fitting horror the draws end at their bound, on land and at sea.
+TEST_F(Hunts, NoDreamHorrorComesToALandWhenAllAreAquatic) {
+  setdreams(mf_aquatic, false);
+  expectnodream();
+}
+
+TEST_F(Hunts, NoDreamHorrorComesToASeaWhenNoneSwims) {
+  setdreams(0, true);
+  expectnodream();
 }
 
 // The whirlwind cannot lift an ethereal, heavy or earth-rooted commander;
@@ -149,7 +227,7 @@
     clearmsgs();
     monster[plain].flags = r.flags;
     monster[plain].size = static_cast<int16_t>(r.size);
-    const int32_t v = fx_com("Bran", plain, target, r.owner);
+    const int32_t v = putbran(r.owner);
     const int32_t vu = com[v].unr;
     unit[vu].ben = r.ben;
     com[v].paths[path_earth] = static_cast<int8_t>(r.earth);
@@ -177,30 +255,52 @@
     }
     unit[vu].lnr = 3;  // out of the next row's way
   }
-  clearmsgs();
-  com[caster].hosta3 = 1;  // its own province: nothing
+}
+
+// Aimed at the caster's own province the whirlwind does nothing.
+TEST_F(Hunts, TheWhirlwindDoesNothingInItsCastersProvince) {
+  com[caster].hosta3 = 1;
   castlabspell(caster, windride, 0);
   EXPECT_EQ(std::string(msg[0].text), "Ilona has cast Wind Ride.\n\n");
   EXPECT_EQ(highestmsg, 0);
 }
 
-// The mental attack: it needs a victim and one of the two mind spells;
-// a mindless victim feels nothing; "Soul Slay" kills and the victim's
-// message then points at no commander.
-TEST_F(Hunts, AMindHuntNeedsItsSpellsAndSoulSlayKills) {
+// The mental attack needs a victim, and one of another nation.
+TEST_F(Hunts, AMindHuntFindsOnlyEnemyCommanders) {
   EXPECT_TRUE(has(cast(mindhuntspell), "\n\nNo enemy commander was found in this province."));
-  const int32_t v = fx_com("Bran", plain, target, 1);
-  const int32_t vu = com[v].unr;
+  const int32_t vu = com[putbran(0)].unr;
   clearmsgs();
+  EXPECT_TRUE(has(cast(mindhuntspell), "\n\nNo enemy commander was found in this province."));
+  EXPECT_EQ(unit[vu].hp, 20);
+}
+
+// It needs one of the two mind spells; without them the victim is left alone.
+TEST_F(Hunts, AMindHuntNeedsOneOfItsTwoSpells) {
+  const int32_t vu = com[putbran()].unr;
   EXPECT_TRUE(has(cast(mindhuntspell), "\n\nAn enemy commander was found, but Ilona has no mental attack spell."));
   EXPECT_TRUE(sentto(1).empty());
-
+  EXPECT_EQ(unit[vu].hp, 20);
+
+  addtospellbook_byname("Mind Burn", 0);
+  clearmsgs();
+  const std::string r = cast(mindhuntspell);
+  EXPECT_FALSE(r.empty());
+  EXPECT_FALSE(has(r, "has no mental attack spell")) << r;
+}
+
+// A mindless victim feels nothing.
+TEST_F(Hunts, AMindHuntHasNoEffectOnTheMindless) {
+  const int32_t vu = com[putbran()].unr;
   addtospellbook_byname("Soul Slay", 0);
-  clearmsgs();
   monster[plain].mor = mor_mindless;
   EXPECT_TRUE(has(cast(mindhuntspell), "An enemy commander was mentally attacked, but there was no effect at all."));
-  monster[plain].mor = 10;
-  clearmsgs();
+  EXPECT_EQ(unit[vu].hp, 20);
+}
+
+// A victim that resists is told of the attack and unhurt.
+TEST_F(Hunts, AMindHuntCanBeResisted) {
+  const int32_t vu = com[putbran()].unr;
+  addtospellbook_byname("Soul Slay", 0);
   monster[plain].mr = 60;  // the contest is lost
   EXPECT_TRUE(has(cast(mindhuntspell),
                   "\n\nAn enemy commander called Bran was mentally attacked, but Bran managed to resist the spell."));
@@ -208,8 +308,12 @@
   EXPECT_EQ(std::string(msg[sentto(1)[0]].text),
             "Bran was mentally attacked by an enemy mage, but Bran managed to resist the attack.");
   EXPECT_EQ(unit[vu].hp, 20);
-  monster[plain].mr = 10;
-  clearmsgs();
+}
+
+// "Soul Slay" kills, and the victim's message then points at no commander.
+TEST_F(Hunts, SoulSlayKillsTheVictimOfAMindHunt) {
+  const int32_t vu = com[putbran()].unr;
+  addtospellbook_byname("Soul Slay", 0);
   com[caster].paths[path_astral] = 30;  // the contest is won
   const std::string r = cast(mindhuntspell);
   EXPECT_TRUE(has(r, "\n\nThe mental attack on Bran was successful.\n\nBran was killed by the attack.")) << r;
@@ -224,7 +328,7 @@
 // An enemy astral mage in the target finds the hunter's cord: nothing more.
 TEST_F(Hunts, AMindHuntWhoseCordIsCutGoesNoFurther) {
   addtospellbook_byname("Mind Burn", 0);
-  const int32_t v = fx_com("Bran", plain, target, 1);
+  const int32_t v = putbran();
   com[v].paths[path_astral] = 9;
   const std::string r = cast(mindhuntspell);
   EXPECT_TRUE(has(r, "A hostile mage discovered Ilona's astral cord and severed it.")) << r;
@@ -235,7 +339,7 @@
 
 // The vengeance of the dead passes over commanders without kills.
 TEST_F(Hunts, TheVengeanceOfTheDeadNeedsAKiller) {
-  const int32_t v = fx_com("Bran", plain, target, 1);
+  const int32_t v = putbran();
   com[v].kills = 0;
   EXPECT_TRUE(has(cast(vengeancespell), "\n\nNo suitable target was found for this spell."));
   unit[com[v].unr].type = -5;
